The back-up window's constructor describes its three operations piecemeal. Captions sit in a local array, frame titles and notes are spelled out where the layout is filled, and click handlers are connected further down, all matched only by the numbers 0, 1 and 2. A slip in one number would put a button beside the wrong note, or make it run the wrong operation, and still compile. Please state each operation's title, note, caption and handler together, and drop the index casts. The window must look and behave exactly as it does now, including button order and object names.

The constructor treats each operation as a number. It fills `captions[3]` with the button texts and creates `buttons_[0]` to `buttons_[2]` in a loop. Later it calls `frame` three times with a title, a note and a button picked by a literal index, and further down it connects the same three buttons by literal index again. Nothing but the reader's memory ties index 1 in the captions to index 1 in the layout and index 1 in the connections.

This matters because the pairing carries meaning. One button saves a copy, while another replaces the user's data. If two indices were swapped in the `connect` calls, the program would still compile, and a button captioned for a back-up would start a restore. The index loop is also noisy: `i` is an `int`, so each access to the `std::array` goes through `static_cast<std::size_t>(i)`, although a `std::size_t` counter would need no cast.

I want one table with a row for each operation, holding the frame's title, the note, the button's caption and the member function that a click calls. The constructor then goes through the rows wherever it needs them. The row order has to be the order of `Op1`, where 0 backs up, 1 restores and 2 compacts and repairs, because callers reach the buttons by that index. I put that in the comment above the table, since it is the one place where order still counts.

I considered a smaller step, which is to change the counter's type and keep the rest. That removes the casts but leaves the three separate listings, which are the real weakness. Merging everything into one loop that creates, lays out and connects each button is not attractive either. The minimum width is computed from all three buttons between their creation and the layout, and the connections come after `ops_.removeLeftTemporaries()`. I therefore keep three short loops at the points where the work happens today, so the sequence of steps stays as it is.

The table can live in the unnamed namespace beside `frame`, because the three handlers are public slots and their addresses can be taken there. They share the type `void (BackUp::*)()`, so one struct member holds any of them, and `connect` accepts such a pointer from a variable as well as from an `&BackUp::...` expression. `frame` can take a row instead of a title and a note. I make the table `const` and not `constexpr`, because the notes are plain `const char* const` variables, whose values a `constexpr` initialiser may not read.

Two details are easy to lose. The restore button's caption is "Restore Back-up" while its frame's title is "Restore Back-Up", with a capital U. A single shared text would silently change one of them, so title and caption stay separate members even though they are equal in the other two rows. The titles and captions also become narrow strings converted with `QString::fromLatin1`, which gives the same text because they are pure ASCII. The notes keep their `QString::fromUtf8` conversion.

Take index 1. Today `captions[1]` gives "Restore Back-up", the object name is "Op1_1", the layout pairs `buttons_[1]` with "Restore Back-Up" and `kRestoreNote`, and the click goes to `restoreBackUp`. With the table, row 1 supplies those same four values and the name is still built from `i`, so it remains "Op1_1". Index 0 works the same way: "Back-Up Data" as both title and caption, the name "Op1_0", and a click that calls `backUpData`.

The table has a fixed size of 3 to match `buttons_`, and the loops run to `buttons_.size()`. The compiler rejects a fourth row, but a missing row would leave null pointers, so both sizes must change together if an operation is ever added. A useful test would check the caption and object name of `Op1(0)`, `Op1(1)` and `Op1(2)`, then click each one and check which dialog or question appears. The existing window tests call `backUpData` and `restoreBackUp` directly, and those slots keep their names and signatures.

@@ -70,9 +70,24 @@
     return textAfter(QStringLiteral("%1: %2").arg(attempted, result.reason), result);
 }
 
-QGroupBox* frame(const QString& title, const char* note, QPushButton* button) {
-    auto* box = new QGroupBox(title);
-    auto* text = new QLabel(QString::fromUtf8(note));
+// What the window shows of one operation, and what its button does.
+struct OperationFrame {
+    const char* title;
+    const char* note;
+    const char* caption; // the button's
+    void (BackUp::*onClick)();
+};
+
+// In the order of the buttons' indices, as Op1() takes them.
+const OperationFrame kOperationFrames[3] = {
+    {"Back-Up Data", kBackUpNote, "Back-Up Data", &BackUp::backUpData},
+    {"Restore Back-Up", kRestoreNote, "Restore Back-up", &BackUp::restoreBackUp},
+    {"Compact and Repair Data", kCompactNote, "Compact and Repair Data", &BackUp::compactAndRepair},
+};
+
+QGroupBox* frame(const OperationFrame& operation, QPushButton* button) {
+    auto* box = new QGroupBox(QString::fromLatin1(operation.title));
+    auto* text = new QLabel(QString::fromUtf8(operation.note));
     text->setWordWrap(true);
     auto* row = new QHBoxLayout(box);
     row->addWidget(text, 1);
@@ -102,11 +117,9 @@
     font.setPointSizeF(font.pointSizeF() * 1.5);
     heading->setFont(font);
 
-    const QString captions[3] = {QStringLiteral("Back-Up Data"), QStringLiteral("Restore Back-up"),
-                                 QStringLiteral("Compact and Repair Data")};
-    for (int i = 0; i < 3; ++i) {
-        buttons_[static_cast<std::size_t>(i)] = new QPushButton(captions[i]);
-        buttons_[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("Op1_%1").arg(i));
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        buttons_[i] = new QPushButton(QString::fromLatin1(kOperationFrames[i].caption));
+        buttons_[i]->setObjectName(QStringLiteral("Op1_%1").arg(i));
     }
     int buttonWidth = 0;
     for (QPushButton* button : buttons_)
@@ -119,9 +132,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
-    layout->addWidget(frame(QStringLiteral("Back-Up Data"), kBackUpNote, buttons_[0]));
-    layout->addWidget(frame(QStringLiteral("Restore Back-Up"), kRestoreNote, buttons_[1]));
-    layout->addWidget(frame(QStringLiteral("Compact and Repair Data"), kCompactNote, buttons_[2]));
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        layout->addWidget(frame(kOperationFrames[i], buttons_[i]));
     layout->addWidget(advice);
     progress_ = new QProgressBar;
     progress_->setObjectName(QStringLiteral("ProgressBar"));
@@ -136,9 +148,8 @@
     // A run killed in the middle of an operation leaves its temporary copies, each as large as the data.
     ops_.removeLeftTemporaries();
 
-    connect(buttons_[0], &QPushButton::clicked, this, &BackUp::backUpData);
-    connect(buttons_[1], &QPushButton::clicked, this, &BackUp::restoreBackUp);
-    connect(buttons_[2], &QPushButton::clicked, this, &BackUp::compactAndRepair);
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        connect(buttons_[i], &QPushButton::clicked, this, kOperationFrames[i].onClick);
     ops_.setProgress(runner_.progressReport());
     connect(&runner_, &OperationRunner::progressed, this, &BackUp::showProgress);
     connect(&runner_, &OperationRunner::finished, this, &BackUp::operationEnded);
